The progress line assumes that the terminal is wide enough for it. Where the text is longer than a row, it wraps, and the carriage return goes back only to the start of the last row. Each new percentage then leaves a stale row behind, and the erasure at the end of the phase misses those rows, so the log continues below leftovers. Please keep the line within the terminal's width, also when the window is resized during a phase. At 40 columns the percentage should still be readable, however long the phase's name is. Terminals that report no width should get the full text as today.

The progress line is rewritten in place by `show`, which writes "\r", the text, enough blanks to cover what the earlier text leaves, and another "\r". This works only while everything fits on one terminal row. A carriage return moves the cursor to the start of the row it is on, not to the row where the text began. The present lines never ask how wide the terminal is, so once the text wraps, the start of the line is out of reach.

Take a phase called "elevation grid" with a `total_` of 16000000 and the unit "cells read". According to the comment on `progress_text`, the line has the form "sinkmark: WHAT: P% of TOTAL UNIT", so at 42 percent it is "sinkmark: elevation grid: 42% of 16000000 cells read", which is 52 characters. On a terminal of 40 columns, 40 of them fill the first row and 12 go to the second. The final "\r" returns to the start of the second row, and the text for 43 percent begins there. Every change of percentage therefore leaves one more full row behind. The closing `show("")` blanks 52 characters from the current row onwards, so the rows above it stay on the screen.

The width has to come from the terminal itself, and `ioctl` with `TIOCGWINSZ` is the direct way to get it. The `COLUMNS` variable is no substitute, because shells often do not export it and it does not follow a resize. I treat a failed call and a reported width of 0 alike: there is no limit, and the full text is written as now. A pseudo-terminal that nobody has given a size commonly reports 0, so a test that runs the tool on one probably sees the same output as before.

I allow one character fewer than the number of columns. Terminals differ in what they do after a character lands in the last column: some hold the cursor there and some move it to the next row at once. Leaving the last column empty avoids that question. A terminal of one column then has room for nothing, and the shown text is empty, which is harmless.

Simply cutting the end of the text would keep it on one row, but a long name could then push the percentage off the line, and the percentage is what the line is for. So the name gives way first: it gets whatever room the rest of the text leaves, though not less than 16 bytes. Without that minimum, the 40-column example would reduce "elevation grid" to a single character just to keep the unit whole. If the text is still too long after that, its end is cut as well. A cut is marked with "...", because a bare cut could fall inside the total and show a plausible but wrong number.

With these rules the example at 40 columns has room for 39 characters. The other words take 38, so the name would be left with 1, the minimum raises that to 16, and the 14 characters of "elevation grid" stay whole. The text is then cut to "sinkmark: elevation grid: 42% of 160...", which is exactly 39 characters. For a name of 60 characters with the same total and unit on 80 columns, the present line is 98 characters and wraps. The new one gives the name 41 characters, 38 of its own and the mark, and comes to 79 with the unit intact.

Lengths are counted in bytes, as `shown_length_` already counts them. A printable UTF-8 character never takes more columns than it has bytes, so a name with accented letters may be cut a little early but does not wrap. The cut must not split such a character, so `cut_to` steps back over continuation bytes before it adds the mark.

The window can change during a phase. The loop in `show_until_ended` redraws only when the percentage changes, which on a large grid can take a while, so it now remembers the room it last drew for and redraws when that differs too. As it wakes every `UPDATE_EVERY`, a resize is picked up at about the next 100 milliseconds, and one `ioctl` per wake costs next to nothing. The blanks in `show` need the same limit: after the window narrows, `shown_length_` may exceed the new width, and the padding alone would wrap. A terminal that reflows the old row itself when it narrows may still leave a piece of it above, and nothing written from the current row can reliably prevent that.

The signature of `show` stays as it is, since it is declared in the header, so `show` measures the room itself for the padding. The fitting goes into functions in the unnamed namespace, and the phase's name and unit are passed to them. Nothing that callers use changes: `advance` is still called from the grid's reading and the raster's writing exactly as before, and `show_on` still receives the log and the user's wish.

A test should run a phase on a pseudo-terminal set to 40 columns and check that no stretch between two carriage returns exceeds 39 bytes, and that the percentage appears in the drawn ones. A second case with no size set should still get the full text. A resize to a narrower width during a phase should give a redraw and an erasure that both stay within the new width. A name with multi-byte characters, cut at several widths, should always leave valid UTF-8.

@@ -1,9 +1,13 @@
 // The progress line: a thread that shows the share of a phase's work done
-// while the phase runs.
+// while the phase runs, on one row of the terminal however narrow it is.
 #include "support/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "support/messages.hpp"
@@ -17,6 +21,42 @@
 // writes its log alone; then the line is rewritten at most this often.
 constexpr std::chrono::milliseconds QUIET_START{500};
 constexpr std::chrono::milliseconds UPDATE_EVERY{100};
+
+// What stands for the end of a text that is cut.
+constexpr std::string_view CUT_MARK = "...";
+// A phase's name is not cut below this many bytes to make room for the rest.
+constexpr std::size_t LEAST_NAME = 16;
+
+// The bytes that a line on the terminal may hold without wrapping: one fewer
+// than its columns, as some terminals wrap once the last column is written.
+// No limit where the terminal does not say its width.
+std::size_t line_room(std::FILE* terminal) {
+  winsize size{};
+  if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The text in at most room bytes, its end replaced by the mark where it is
+// longer; no UTF-8 character is cut in two.
+std::string cut_to(std::string text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= CUT_MARK.size()) return std::string(CUT_MARK.substr(0, room));
+  std::size_t kept = room - CUT_MARK.size();
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xc0) == 0x80) --kept;
+  text.resize(kept);
+  text += CUT_MARK;
+  return text;
+}
+
+// The progress text in at most room bytes. The phase's name gives way first,
+// so that a long one does not push the percentage off the line.
+std::string fitted_text(const std::string& what, int percent, std::uint64_t total,
+                        const std::string& unit, std::size_t room) {
+  const std::size_t others = progress_text("", percent, total, unit).size();
+  const std::size_t name_room = std::max(room > others ? room - others : 0, LEAST_NAME);
+  return cut_to(progress_text(cut_to(what, name_room), percent, total, unit), room);
+}
 
 }  // namespace
 
@@ -65,24 +105,29 @@
   std::unique_lock lock(mutex_);
   ended_.wait_until(lock, run_start_ + QUIET_START, [this] { return ending_; });
   int shown_percent = -1;
+  std::size_t shown_room = 0;
   while (!ending_) {
     const std::uint64_t done = std::min(done_.load(std::memory_order_relaxed), total_);
     const int percent = static_cast<int>(static_cast<long double>(done) * 100 / total_);
-    if (percent != shown_percent) {
-      show(progress_text(what_, percent, total_, unit_));
+    // The window may be resized while the phase runs.
+    const std::size_t room = line_room(log_);
+    if (percent != shown_percent || room != shown_room) {
+      show(fitted_text(what_, percent, total_, unit_, room));
       shown_percent = percent;
+      shown_room = room;
     }
     ended_.wait_for(lock, UPDATE_EVERY, [this] { return ending_; });
   }
   if (shown_length_ > 0) show("");
 }
 
-// Writes the text over the line shown before, blanks over what it leaves,
-// and puts the cursor back at the start of the line, where a log line then
-// begins.
+// Writes the text over the line shown before, blanks over what it leaves
+// within the terminal's width, and puts the cursor back at the start of the
+// line, where a log line then begins.
 void ProgressLine::show(const std::string& text) {
   std::string line = "\r" + text;
-  if (text.size() < shown_length_) line.append(shown_length_ - text.size(), ' ');
+  const std::size_t covered = std::min(shown_length_, line_room(log_));
+  if (text.size() < covered) line.append(covered - text.size(), ' ');
   line += '\r';
   std::fputs(line.c_str(), log_);
   std::fflush(log_);
